When a run with --save-keys is killed or crashes, the keys so far stay behind in NAME.partial. Starting again with the same NAME sends the new log straight to that same NAME.partial, with no regard for what is there, so the session that flushing each line was meant to save is at risk. Please keep such a leftover: if it holds key events, it should remain beside NAME under a numbered name, ready to replay. A leftover without events need not be kept. If the leftover cannot be kept, refuse to start the log with the usual OutputError.

The file constructor of KeyLog hands its target straight to OutputFile with Temporary::Partial and then puts kLogHeader. The comment above it gives the purpose: each line is flushed as it comes, so that a run that is killed or crashes leaves its session so far in NAME.partial. That promise covers the moment of the crash, but it says nothing about the next start.

The next start is where the promise becomes weak. After a crash, the natural thing to do is to run the same command again, with the same NAME. The name of a Partial output is fixed as NAME.partial, so the second run goes to exactly the file that holds the first run's keys. The constructor does not look at that file, and OutputFile probably truncates or replaces it. Even if it did something else there, the leftover would at best be in the way of the new log.

Take a target of keys.txt, where keys.txt.partial holds the header line, "12 down left" and "15 up left". Under the present lines, the constructor opens the output for keys.txt and its first action is to write the header again, into keys.txt.partial. The two events are then most likely gone before the user has thought of replaying them. They are also the events that led up to the crash, which makes them the most useful ones to have.

What I want is for the leftover to move out of the way before OutputFile opens anything. In the same example, keys.txt.partial becomes keys.txt.partial.1 with both events in it, and the new log starts in a fresh keys.txt.partial. If that run is killed too, after at least one event, the third run finds .1 taken and moves the second leftover to keys.txt.partial.2. Earlier sessions therefore do not replace each other.

I considered giving the new log a different temporary name instead. That name is chosen inside OutputFile, which has its own contract and probably other users, and the promise about NAME.partial would no longer hold as written. I also considered appending to the leftover, but ticks start again with every run. The two sessions would be interleaved by tick on replay, and a down of a key that is already down is an error in a key script. Moving the old file is the only one of these choices that keeps both sessions intact and the promise about NAME.partial as written.

The move has to happen before out_ is constructed, because constructing OutputFile is what opens the output. I therefore let a helper, keep_leftover, take the target and return it, so that it fits into the member initializer. Doing the work in the constructor body would be too late, and constructing out_ there with emplace would only make the code longer.

Not every leftover deserves a numbered file. A run that dies before the first key leaves only the header, and keeping those would fill the folder with empty sessions. The helper holds_events looks for a line that is neither blank nor a comment, which matches how the header line itself is skipped on replay. A leftover with only the header stays where it is and meets whatever OutputFile does with it today. When the file cannot be opened or a read goes bad, the helper answers true, because in doubt it is better to keep the file.

The place of the partial file needs some care. OutputFile follows a symbolic link and writes beside the file that the link leads to, so partial_of resolves the target with weakly_canonical before it adds the suffix. That function also accepts a NAME that does not exist yet, which is the usual case after a crash. A link whose destination is missing is not resolved this way, so a leftover beside that missing destination is not found and is treated as it is today.

A target that exists but is not a regular file needs no such step. A FIFO or a device is written directly, and a folder is refused, so partial_of returns an empty path for them and keep_leftover does nothing. One odd case is /dev/stdout redirected into a regular file: it counts as a regular file here, so a leftover beside it with events would be moved although the new log does not threaten it. The session survives under its numbered name, so I accept that.

Errors must stay within what callers of KeyLog expect. The constructor is documented to throw OutputError, and there is a test that a target in a folder that does not exist does so. For that reason, I use the error_code overloads for the filesystem queries, which leaves a missing folder to OutputFile as before. In that case no partial file is found, and keep_leftover simply returns the target.

If the rename itself fails, there are two options: go on and risk the old session, or refuse. I prefer to refuse, with an OutputError that names the target and the partial file and carries the system's reason. The output is already opened at once so that a problem shows before the run begins, and this failure shows at the same moment. A rename that fails usually means that the folder cannot be written, in which case the log itself would probably not have opened either.

Two live runs with the same NAME at the same time remain a bad idea. The second one would move the first one's open NAME.partial, and the first would then probably fail or pick up the wrong file when it finishes. Today both of them already compete for that one name, so this is no new restriction, and I do not try to solve it with locks. The search for a free number has a similar small window between the check and the rename, which I accept for the same reason.

The format of the log does not change: the header and the event lines stay as they are, and a kept file is an ordinary key script that can be given to --keys. The in-memory constructor has no target and is not involved. Without a leftover that holds events, the constructor passes on the same target as it does now, so existing callers should notice nothing.

A test should write a partial file with the header and one event, construct a KeyLog for the same target and check that the numbered file holds the old text unchanged. A second round should produce number 2 and leave number 1 alone. A leftover with only the header should produce no numbered file. It is also worth pinning down that a symbolic link as target keeps the leftover beside the real file, and that the nonexistent folder still gives OutputError.

@@ -4,10 +4,17 @@
  * list, the keyboard and the log in step; release_all() updates the three itself. A live event
  * first settles a pending branch, then lets due script events go ahead of it. schedule_script()
  * bypasses all this and hands over a whole script at once.
+ *
+ * A log written to a file first sets aside the session that a killed run left under the same
+ * name, so that starting again does not cost the keys that led up to the crash.
  */
 #include "input/key_feed.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace host {
 
@@ -15,13 +22,68 @@
 // The leading # makes the parser skip this line on replay.
 constexpr const char* kLogHeader =
     "# i3demo --save-keys: a live session; replay it with --headless --keys FILE\n";
+
+// What OutputFile adds to the name of a Partial output while it is written.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Where the log for `target` is written until it is finished: beside the file that `target`
+// leads to, as OutputFile does it. Empty when `target` is there but is not a regular file: that
+// is written directly or refused, and has no partial file.
+std::filesystem::path partial_of(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+    // Also takes a name that is not there yet, the usual case after a killed run.
+    std::filesystem::path place = std::filesystem::weakly_canonical(target, ec);
+    if (ec) place = target;
+    place += kPartialSuffix;
+    return place;
+}
+
+// Whether a key script has an event: a line that is neither blank nor a comment. A file that
+// cannot be read counts as having one, so that it is kept rather than lost.
+bool holds_events(const std::filesystem::path& script) {
+    std::ifstream in(script);
+    if (!in) return true;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') return true;
+    }
+    return in.bad();
+}
+
+// Moves the session that a killed run left in NAME.partial to the first free one of
+// NAME.partial.1, NAME.partial.2 and so on. A leftover without events stays where it is: there is
+// nothing in it to replay. Returns `target`, so that it can run before the output is opened.
+// Throws OutputError when the leftover cannot be moved.
+std::filesystem::path keep_leftover(std::filesystem::path target) {
+    const std::filesystem::path partial = partial_of(target);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(partial, ec) || !holds_events(partial)) return target;
+
+    std::filesystem::path kept;
+    unsigned n = 0;
+    do {
+        kept = partial;
+        kept += "." + std::to_string(++n);
+        // symlink_status(), so that a link that leads nowhere counts as taken too.
+    } while (std::filesystem::exists(std::filesystem::symlink_status(kept, ec)));
+
+    std::filesystem::rename(partial, kept, ec);
+    if (ec)
+        throw OutputError(target.string(),
+                          "cannot keep " + partial.string() + ": " + ec.message());
+    return target;
+}
 } // namespace
 
 // Into NAME.partial, each line flushed as it comes, so that a run that is
 // killed or crashes leaves its session so far; renamed to NAME by finish().
 // A FIFO or a device is written directly.
+// What an earlier killed run left in NAME.partial is moved to NAME.partial.N
+// first: opening the output would put the new session in its place.
 KeyLog::KeyLog(std::filesystem::path target)
-    : out_(std::in_place, std::move(target), OutputFile::Temporary::Partial) {
+    : out_(std::in_place, keep_leftover(std::move(target)), OutputFile::Temporary::Partial) {
     put(kLogHeader);
 }
 
